The replay writer tests never let a mod selection file reach a segment. The planted-link case leaves the mod selection empty and plants no link at its sidecar name, so a lost, cut or misdirected copy passes unnoticed. Please cover the sidecar that holds the mod selection: it should carry the source's full text, and a link planted at its name must not be written through. Please also cover several segments going through one writer, where each must get its own text and sidecars and nothing left over from the segment before it. The existing checks stay.

An open record carries the segment name, the settings file and the mod selection, followed by the header text. In the planted-link test, the call to open_record passes dir + "/config.ini" as the settings source but an empty string as the mod selection. The loop that plants links covers the segment itself, ".state" and ".config.ini", and leaves ".mods.toml" out. That test therefore says nothing about how the writer treats the mod selection's sidecar, although its name is as predictable as the others.

The empty argument matters because cyc_replay_copy_file is declared to succeed for an empty or missing source. A writer that forgot the mod selection, or read it from the wrong field, would report success just as a correct one does. Only a source that exists, together with a check of the copied text, can tell the two apart.

For the link test, adding ".mods.toml" to the suffix loop is not enough by itself. With an empty mod selection the writer has no reason to create that file, so a surviving link would prove nothing. The test needs a real mods.toml next to config.ini, the link at the sidecar name, and an open record that names the source. At present that record's mod selection field is all zero and no sidecar is expected. With the source holding "enabled = true\n", seg + ".mods.toml" must read back as that text, while elsewhere must still read "precious". If the writer followed the link, the sidecar would still read correctly, but the existing check on elsewhere would fail, so the two reads have to stay together.

The second need is about sequence. The recorder keeps a rolling record made of segments and hands them to one background writer, so in real use open and close records follow each other on the same queue. A writer that kept a sidecar path or a file handle from the previous segment would go wrong only from the second segment on. I therefore want a separate test with one QueueRun and several segments, instead of a new queue for each combination, which would hide exactly that kind of leftover.

Four segments cover the combinations of the two sidecars: both, neither, only the mod selection and only the settings. The order is deliberate. The segment with neither comes directly after the one with both, so anything carried over shows up as a sidecar that should not exist. For "neither", the record still names two source files, but they are not made; the expected result is the header "CYCREPLAY 2\n", the line "H neither\n" and no sidecar. For "only-mods", the expected result is a ".mods.toml" holding "enabled = false\n" and no ".config.ini".

Each segment gets source files under its own name, because the writer runs while the test is still pushing. Rewriting one shared config.ini between segments would race with the copy. With separate sources, every file is complete before the record that names it is pushed, and the texts differ wherever two segments have the same sidecar, so a swapped copy is noticed as well. The first mod selection is 9000 characters long because the copy works in 8192-byte pieces, and a copy that stopped after one piece would otherwise go unseen in this test.

The results must be read only after finish() has joined the writer, since before that a file may be missing or half written. I check existence separately from content, because existence is what matters for the segments without a sidecar. The text is compared only where a source was made. The segment name goes into each failure message so that a failing combination can be identified at once.

One point rests on inference: the writer probably sends both sidecars through cyc_replay_copy_file, so a link at ".mods.toml" should be handled like the one at ".config.ini". Nothing in the writer or in the shared helpers has to change for this. open_record already takes a mod selection, and push already handles the text and close records, so the work stays within the tests.

@@ -99,6 +99,46 @@
     EXPECT_GE(cyc_replay_queue_peak(run.q), (uint32_t)CYC_REPLAY_OPEN_BYTES);
 }
 
+// One writer carries the segments of a whole session, so a segment must not inherit anything from
+// the one before it. Each gets copies of the sources its own open record names, and a missing
+// source gives no sidecar even when the previous segment had one.
+TEST(ReplayQueue, EachSegmentGetsItsOwnSidecars) {
+    std::string dir = fresh_temp_dir("replay_sidecars");
+    struct Row {
+        const char* name;
+        std::string config, mods;  // empty: the source file is not made
+    } rows[] = {
+        // This mod selection is longer than one 8192-byte piece of the copy.
+        {"both", "[Video]\nWindowScale = 2\n", std::string(9000, 'm')},
+        {"neither", "", ""},
+        {"only-mods", "", "enabled = false\n"},
+        {"only-config", "[Video]\nWindowScale = 4\n", ""},
+    };
+    QueueRun run;
+    run.start();
+    for (const Row& r : rows) {
+        // Every segment has sources of its own, because the writer may still be copying the
+        // earlier ones.
+        std::string source = dir + "/" + r.name;
+        if (!r.config.empty()) write_text_file(source + ".ini", r.config);
+        if (!r.mods.empty()) write_text_file(source + ".toml", r.mods);
+        std::vector<uint8_t> open =
+            open_record(source + ".cycreplay", source + ".ini", source + ".toml", "CYCREPLAY 2\n");
+        ASSERT_TRUE(cyc_replay_queue_push(run.q, CYC_REPLAY_OPEN, open.data(), (uint32_t)open.size())) << r.name;
+        ASSERT_TRUE(push(run.q, CYC_REPLAY_TEXT, std::string("H ") + r.name + "\n")) << r.name;
+        ASSERT_TRUE(push(run.q, CYC_REPLAY_CLOSE, "")) << r.name;
+    }
+    EXPECT_EQ(run.finish(), 0);
+    for (const Row& r : rows) {
+        std::string seg = dir + "/" + r.name + ".cycreplay";
+        EXPECT_EQ(replay_read(seg), std::string("CYCREPLAY 2\nH ") + r.name + "\n") << r.name;
+        EXPECT_EQ(replay_exists(seg + ".config.ini"), !r.config.empty()) << r.name;
+        EXPECT_EQ(replay_exists(seg + ".mods.toml"), !r.mods.empty()) << r.name;
+        if (!r.config.empty()) { EXPECT_EQ(replay_read(seg + ".config.ini"), r.config) << r.name; }
+        if (!r.mods.empty()) { EXPECT_EQ(replay_read(seg + ".mods.toml"), r.mods) << r.name; }
+    }
+}
+
 TEST(ReplayQueue, RingWrapsWithoutLosingBytes) {
     std::string dir = fresh_temp_dir("replay_wrap");
     std::string seg = dir + "/w.cycreplay";
@@ -195,14 +235,15 @@
     std::string seg = dir + "/s-000001.cycreplay", elsewhere = dir + "/elsewhere";
     write_text_file(elsewhere, "precious");
     write_text_file(dir + "/config.ini", "[Video]\n");
-    for (const char* suffix : {"", ".state", ".config.ini"})
+    write_text_file(dir + "/mods.toml", "enabled = true\n");
+    for (const char* suffix : {"", ".state", ".config.ini", ".mods.toml"})
         ASSERT_EQ(symlink(elsewhere.c_str(), (seg + suffix).c_str()), 0) << suffix;
     std::string image = std::string(CYC_REPLAY_NAME_BYTES, '\0') + "CYCSTATE-image";
     memcpy(image.data(), seg.c_str(), seg.size());
     {
         QueueRun run;
         run.start();
-        std::vector<uint8_t> open = open_record(seg, dir + "/config.ini", "", "CYCREPLAY 2\n");
+        std::vector<uint8_t> open = open_record(seg, dir + "/config.ini", dir + "/mods.toml", "CYCREPLAY 2\n");
         ASSERT_TRUE(cyc_replay_queue_push(run.q, CYC_REPLAY_OPEN, open.data(), (uint32_t)open.size()));
         ASSERT_TRUE(push(run.q, CYC_REPLAY_CHECKPOINT, image));
         ASSERT_TRUE(push(run.q, CYC_REPLAY_CLOSE, ""));
@@ -213,6 +254,7 @@
     EXPECT_EQ(replay_read(elsewhere), "precious");
     EXPECT_EQ(replay_read(seg), "CYCREPLAY 2\n");
     EXPECT_EQ(replay_read(seg + ".config.ini"), "[Video]\n");
+    EXPECT_EQ(replay_read(seg + ".mods.toml"), "enabled = true\n");
 
     // The checkpoint's name is a folder: no checkpoint, and the segment goes.
     std::string seg2 = dir + "/s-000002.cycreplay";
